While the player steers with the on-screen stick, the four arrows on the pad never change. Each one is given a pressed picture, but that picture is never shown, so only the knob tells the player which way the stick is held. Show the pressed picture on the arrow nearest the direction of the touch, starting when a claimed touch begins and following the finger as it moves. When the touch ends or is cancelled, every arrow should look unpressed again. The arrows must still not take touches themselves, and the direction sent to the controller must stay the same.

The loop in init creates each arrow as a kite::ui::Button, loads kArrowPressedPicture into it, and then calls setTouchEnabled(false). A Widget normally reaches its pressed look through its own touch listener, and that call leaves the arrow without one. Nothing in these places sets the highlight by other means, so the pressed picture is loaded for every arrow and the player never sees it. The file's opening comment even says that the arrows are "for show".

The simplest idea would be to enable touch on the arrows, but the comment above setTouchEnabled(false) explains why that is wrong: an arrow taking the touch would swallow it before the pad saw it. It would also light an arrow only when the finger lands on its picture, whereas the stick steers by direction. I therefore leave the arrows untouchable and set their look from the joypad. Widget declares setHighlighted and isHighlighted publicly, and setHighlighted does not ask for a touch.

The right moment to choose the arrow is in aim, just after directionAngle has been wrapped. Begin and move both go through aim, and directionAngle is the value that the controller receives, so the arrow and the steering start from the same number. Choosing from knobAngle would be worse, because it is in radians, runs the other way round, and keeps its last value when the touch sits exactly on the base point.

The table kArrows already describes each arrow, so the direction it stands for belongs there too. It is tempting to reuse rotation, because right, up and down have rotations of 0, 270 and 90, which are also their direction angles. The left arrow breaks this: it is the right arrow mirrored by a scaleX of -1, and its rotation is 0. A separate heading field with the values 0, 180, 270 and 90 avoids a special case that derives 180 from the sign of scaleX.

To pick an arrow, getNearestArrow takes the row with the smallest angular gap to the direction angle. The gap has to be measured the short way round, because the right arrow's range spans the wrap from 360 to 0. Without that step an angle of 350 would be 350 away from right and 80 away from up, and up would win. With it, right is only 10 away. This also covers a tiny negative angle that rounds to exactly 360 after the wrap, since its gap to right becomes 0.

Take a touch straight below the base point. atan2 gives -π/2, so directionAngle is 90, which the comment in aim says IUIControl maps to the down bit. Under the present lines all four arrows keep their normal picture. Under the new lines the gaps are 90 for right, 90 for left, 180 for up and 0 for down, so the down arrow alone is highlighted.

Now take a touch 50 to the right of the base point and 30 above it. The angle before wrapping is about -30.96, and after wrapping it is about 329.04. The raw gap to right is 329.04, which becomes 30.96 the short way round, while the gap to up is 59.04, so right lights. If the finger then slides to 30 right and 50 above, the angle is about 300.96. Up is now 30.96 away and right is 59.04 away, so the next move highlights up and clears right. Today neither position changes any arrow.

At an angle of exactly 45 the right and down arrows are equally near. The comparison is strict, so the earlier row wins, and both horizontal arrows come before the vertical ones in the table. The controller's mapping probably also uses four quarters centred on these headings, because Joypad.h says the direction becomes one direction bit. Which side IUIControl gives an exact diagonal still has to be checked, as the picture and the bit could differ there. A touch exactly on the base point gives angle 0, so the right arrow lights, which matches the angle the controller is given.

The arrows then have to be found again after init. Storing pointers would need new members in the class declaration, and I want to keep this inside the implementation. Node already offers tags, so the pad gets one under the joypad and each arrow gets one from its table row under the pad. The loop therefore counts rows instead of ranging over the table. An arrow whose creation fails is skipped by the existing continue, so its tag finds nothing, and showPressedArrow has to tolerate that. The tag lookup also keeps later rows correctly matched when an earlier one is missing, which indexing into the pad's children would not do.

For adding the arrows I use the addChild overload that takes a z order and a tag, and I pass the arrow's own getLocalZOrder so that its order is not changed on purpose. The pad keeps kPadZOrder. showPressedArrow calls setHighlighted only when an arrow's state differs from the wanted one, because moves arrive often and most of them stay within the same quarter.

Release is the other half. releaseKnob puts the knob home and clears the controller's direction, so it is the place to show every arrow unpressed, and it does so whether or not a GameBLL exists. I keep the highlight outside the controller check in aim's case as well, since the picture describes the stick and not the stage. If two fingers are ever tracked at once, the arrows follow the latest call just as the knob position does.

A test should begin a touch below the base point and expect only the down arrow to be highlighted, then move the finger to the left and expect only the left arrow. It should use angles on both sides of the wrap, such as slightly above and slightly below straight right, and expect the right arrow for both. Ending and cancelling should each leave no arrow highlighted, and isTouchEnabled should stay false on the arrows throughout. I would keep exact diagonals out of it until the controller's boundaries are confirmed.

@@ -1,9 +1,9 @@
 /*
- * Builds the on-screen stick in the lower left: a pad with four arrows for show, a knob, and a
- * swallowing touch listener. A touch that begins in the lower-left region is claimed. On each
- * begin and move, aim works out the direction angle for the controller's direction bits and moves
- * the knob a fixed reach toward the finger. End or cancel returns the knob home and clears the
- * direction.
+ * Builds the on-screen stick in the lower left: a pad with four arrows, a knob, and a swallowing
+ * touch listener. A touch that begins in the lower-left region is claimed. On each begin and
+ * move, aim works out the direction angle for the controller's direction bits, moves the knob a
+ * fixed reach toward the finger and shows the arrow nearest that direction pressed. End or cancel
+ * returns the knob home, shows every arrow unpressed and clears the direction.
  */
 #include "hud/Joypad.h"
 
@@ -34,11 +34,52 @@
   float fy;
   float scaleX;
   float rotation;
+  // The direction angle the arrow stands for, in degrees clockwise from +x. The rotation cannot
+  // serve for this, as the mirrored left arrow has a rotation of 0.
+  float heading;
 };
 
 // Right, left, up, down.
-constexpr ArrowPlace kArrows[] = {
-    {0.95f, 0.5f, 1.0f, 0.0f}, {0.05f, 0.5f, -1.0f, 0.0f}, {0.5f, 0.95f, 1.0f, 270.0f}, {0.5f, 0.05f, 1.0f, 90.0f}};
+constexpr ArrowPlace kArrows[] = {{0.95f, 0.5f, 1.0f, 0.0f, 0.0f},
+                                  {0.05f, 0.5f, -1.0f, 0.0f, 180.0f},
+                                  {0.5f, 0.95f, 1.0f, 270.0f, 270.0f},
+                                  {0.5f, 0.05f, 1.0f, 90.0f, 90.0f}};
+constexpr int kArrowCount = static_cast<int>(sizeof(kArrows) / sizeof(kArrows[0]));
+// Given to showPressedArrow to show every arrow unpressed.
+constexpr int kNoArrow = -1;
+
+// The pad's tag under the joypad. Under the pad, the arrow of row r has tag kFirstArrowTag + r.
+constexpr int kPadTag = 1;
+constexpr int kFirstArrowTag = 10;
+
+// The row of kArrows whose heading lies nearest the direction angle. When two are equally near,
+// at 45 degrees for example, the earlier row wins, so right and left go before up and down.
+int getNearestArrow(float angle) {
+  int nearest = 0;
+  float smallestGap = 360.0f;
+  for (int row = 0; row < kArrowCount; ++row) {
+    float gap = std::fabs(angle - kArrows[row].heading);
+    // Measured the short way round: 350 is 10 away from a heading of 0.
+    if (gap > 180.0f) gap = 360.0f - gap;
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+// Shows the arrow of the given row pressed and the others unpressed.
+void showPressedArrow(const kite::Node* joypad, int pressedRow) {
+  const kite::Node* pad = joypad->getChildByTag(kPadTag);
+  for (int row = 0; row < kArrowCount; ++row) {
+    auto* arrow = static_cast<kite::ui::Button*>(pad->getChildByTag(kFirstArrowTag + row));
+    // init leaves out an arrow that could not be made.
+    if (arrow == nullptr) continue;
+    const bool pressed = row == pressedRow;
+    if (arrow->isHighlighted() != pressed) arrow->setHighlighted(pressed);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +96,20 @@
   setPosition(basePosition);
   kite::Sprite* pad = kite::Sprite::create(kPadPicture);
   if (pad == nullptr) pad = kite::Sprite::create();
-  for (const ArrowPlace& place : kArrows) {
+  for (int row = 0; row < kArrowCount; ++row) {
+    const ArrowPlace& place = kArrows[row];
     kite::ui::Button* arrow = kite::ui::Button::create(kArrowPicture);
     if (arrow == nullptr) continue;
     arrow->loadTexturePressed(kArrowPressedPicture);
     // The pad's own listener steers: an arrow taking the touch would swallow
-    // it before the pad saw it.
+    // it before the pad saw it. showPressedArrow sets the pressed look instead.
     arrow->setTouchEnabled(false);
     arrow->setPosition(getNodeRatioPoint(pad, place.fx, place.fy));
     arrow->setScaleX(place.scaleX);
     arrow->setRotation(place.rotation);
-    pad->addChild(arrow);
+    pad->addChild(arrow, arrow->getLocalZOrder(), kFirstArrowTag + row);
   }
-  addChild(pad, kPadZOrder);
+  addChild(pad, kPadZOrder, kPadTag);
   knob = kite::Sprite::create(kKnobPicture);
   if (knob == nullptr) knob = kite::Sprite::create();
   addChild(knob, kPadZOrder);
@@ -112,6 +154,7 @@
 
 void Joypad::releaseKnob() {
   knob->setPosition(knobHome);
+  showPressedArrow(this, kNoArrow);
   if (GameBLL* controller = GameBLL::getInstanceIfExists()) controller->clearDirection();
 }
 
@@ -140,6 +183,8 @@
   // which IUIControl maps to the down bit.
   directionAngle = static_cast<float>(std::atan2(v.y, v.x) * -57.29577951);
   if (directionAngle < 0.0f) directionAngle += 360.0f;
+  // The arrow is chosen from the same angle that the controller is given.
+  showPressedArrow(this, getNearestArrow(directionAngle));
   // knobAngle keeps its last value when the touch sits exactly on the base point.
   if (location != basePosition) knobAngle = getAngle(basePosition, location);
   // The knob always moves the full reach, however far the finger is. A touch 10 or 100 pixels
